An owner form with MinFormToTray set can get lost. If the desktop has no notification area, minimising hides the form with nothing left to click. The same happens when the panel ends while the form is in the tray, and the program is not told that the area went away, although OnTrayChanged promises that. On a StatusNotifierItem desktop, activating the icon does not bring the form back either. Without a notification area the form should stay minimised in the taskbar, and it should move to the tray when an area appears. A double click should also restore it.

MinFormToTray makes a simple deal with the user: the form leaves the taskbar, and the tray icon is the way back. The present code keeps the first half without checking the second. MinimizeToTray calls form->hide() and then SetActive(true), and at no point does it ask the host whether an icon can be shown. On a desktop without a panel the form is gone from the screen and from the taskbar, and there is no icon to click.

The second hole opens later, when the panel ends while the form is already in the tray. LookForTray stops FLook as soon as FIcon exists, so TQtTrayHost calls OnAvailableChanged once, when the icon is made, and is silent from then on. The header describes OnTrayChanged as firing each time a notification area appears or goes away while the icon is on, so the host delivers only half of what the component promises.

The third hole is in Activated. Only the Trigger case ends in RestoreFromTray, while the DoubleClick case just calls OnDblClick. The comment in MakeIcon says that a StatusNotifierItem host's activation counts as the double click of an X11 tray. On such a desktop the user therefore activates the icon and the form stays hidden, unless the program's own OnDblClick handler happens to show it.

I start with the host, because the component can only react to what it is told. FLook keeps running for as long as the icon is wanted. Once FIcon exists, each look compares Available() with the answer last told and calls OnAvailableChanged only when the two differ. The session bus announces a StatusNotifierItem host when it comes, but I have no such notice for one that leaves, so a regular look is needed for that direction. The existing interval of 10000 ms is short enough for this and still wakes an idle program rarely.

The last answer has to be stored somewhere. I keep it as a dynamic property on the QSystemTrayIcon, because it describes that icon's tray, has no meaning before the icon exists and goes away with it. This also leaves the class declaration as it is. MakeIcon sets it to true, since it is called only after one of the two presence checks has succeeded. Reusing FAskBus would avoid the property, but that flag means something else and the next reader would be misled.

SetVisible needs its order changed. Today it starts FLook after LookForTray, and only if no icon was made. The look can call OnAvailableChanged synchronously, and a handler could turn the icon off at that moment. If I started the timer afterwards, it would run for an icon nobody wants. Starting it before the look means that a nested SetVisible(false) has the last word. Turning the icon off stops the timer whether or not FIcon exists.

In MinimizeToTray the order matters as well. TQtTrayHost::Available() is false until its icon is made, and the icon is made only once it is wanted, so asking before SetActive(true) would give a wrong no on the first use. I turn the icon on first, run Step() directly if the host has not been shown yet, and only then ask. Step() is the same hand-over that the timer would run a moment later, so the host still gets its tip and picture before it becomes visible. I check isMinimized() again before hiding, because Step() can call OnNoTray and that handler may have opened the form.

When there is no area, I leave the form minimised and the icon on. Raising the form at once would fight the user, who has just minimised it, and turning the icon off would mean that nobody looks for a panel any more. With the icon on, the availability handler calls MinimizeToTray when an area appears, and a form that is still minimised moves there. When the area goes away, the handler uses showMinimized() on a form that is in the tray, so a panel restart does not throw a window over the user's work. The cost is that a user who raises the form from the taskbar keeps an active icon, which a later panel will show.

The handler moves the form only when FHostShown is true. The first look runs inside Step(), before that flag is set, and calling MinimizeToTray from there would enter Step() a second time. OnTrayChanged is still called in that case, as it is now. "In the tray" is worked out from the form itself: hidden and minimised at once, which is the state MinimizeToTray leaves it in. The double click uses the same test, so after an X11 tray's first click has already restored the form, the double click does not restore it again.

Take a desktop without any panel and an icon that is off. Today minimising the form leads to hide() and then FActive true, so isHidden() is true and nothing is on the screen. With the new order FActive becomes true, Step() shows the host, Available() returns false and hide() is skipped. The form stays minimised with isHidden() false, and OnNoTray is still called if it has not been called before.

Now take a form in the tray whose panel ends. Today FLook is stopped, so nothing happens at all. Afterwards the next look, at most about 10 seconds later, finds false where true was last told, stores false, and the form reappears minimised in the taskbar before OnTrayChanged is called. When the panel returns, the look finds true against false and the form is hidden again. A panel that restarts between two looks causes no call, and the form simply stays in the tray.

Tests can drive the component through a fake host whose Available() can be switched. They should pin down that minimising without an area leaves the form visible to the window manager, that firing OnAvailableChanged moves it to the tray and back, and that a DoubleClick activation restores a hidden form and turns the icon off. The polling in TQtTrayHost needs a real panel, so stopping and restarting one by hand is probably the practical check there.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -17,9 +18,12 @@
 // --- The desktop's tray ---------------------------------------------------------------------
 
 namespace {
-// How often a program without a notification area looks for an X11 one; a StatusNotifierItem
-// host says when it comes, so an idle desktop without a tray wakes nobody often.
+// How often a program without a notification area looks for an X11 one, and one with an icon
+// looks whether its area is still there; a StatusNotifierItem host says when it comes, so an idle
+// desktop wakes nobody often.
 constexpr int kTrayLookMs = 10000;
+// The property of the icon that keeps whether its notification area was there at the last look.
+constexpr char kTrayThere[] = "trayThere";
 }  // namespace
 
 TQtTrayHost::TQtTrayHost() {
@@ -37,6 +41,8 @@
 void TQtTrayHost::MakeIcon(bool statusNotifier) {
   FStatusNotifier = statusNotifier;
   FIcon = std::make_unique<QSystemTrayIcon>();
+  // An icon is made only for a notification area that has just been found.
+  FIcon->setProperty(kTrayThere, true);
   // Runs on the main thread, from the tray's own event handling. A StatusNotifierItem host
   // activates the icon on its own terms (a click, a tap, a key): that is the double click of an
   // X11 tray, the one way to open the windows.
@@ -61,8 +67,16 @@
 }
 
 void TQtTrayHost::LookForTray() {
-  if (FIcon || !FWanted) {
+  if (!FWanted) {
     FLook.stop();
+    return;
+  }
+  if (FIcon) {
+    // The icon stays once it is made, but a panel can end and start again: tell each change.
+    const bool there = Available();
+    if (there == FIcon->property(kTrayThere).toBool()) return;
+    FIcon->setProperty(kTrayThere, there);
+    if (OnAvailableChanged) OnAvailableChanged();
     return;
   }
   // The session bus tells when a StatusNotifierItem host comes (WatchStatusNotifierHosts), so
@@ -70,24 +84,22 @@
   const bool statusNotifier = FAskBus && StatusNotifierHostPresent();
   FAskBus = false;
   if (!statusNotifier && !XEmbedTrayPresent()) return;
-  FLook.stop();
   MakeIcon(statusNotifier);
   if (OnAvailableChanged) OnAvailableChanged();
 }
 
 void TQtTrayHost::SetVisible(bool visible) {
   FWanted = visible;
-  if (FIcon) {
-    FIcon->setVisible(visible);
-    return;
-  }
+  if (FIcon) FIcon->setVisible(visible);
   if (!visible) {
     FLook.stop();
     return;
   }
+  // Started before the look, whose handler may turn the icon off again and so stop it.
+  FLook.start();
+  if (FIcon) return;
   FAskBus = true;
   LookForTray();
-  if (!FIcon) FLook.start();
 }
 
 void TQtTrayHost::SetIcon(const QIcon& icon) {
@@ -169,12 +181,32 @@
   if (FMinFormToTray && parent() != nullptr) parent()->removeEventFilter(this);
 }
 
+namespace {
+
+// The owner form while it is in the tray, hidden and minimised as MinimizeToTray leaves it;
+// null otherwise.
+QWidget* FormInTray(QObject* owner) {
+  auto* form = qobject_cast<QWidget*>(owner);
+  return form != nullptr && form->isHidden() && form->isMinimized() ? form : nullptr;
+}
+
+}  // namespace
+
 void TNotifyIcon::ConnectHost() {
   // Runs on the main thread: the host reports activations from its event handling.
   FHost->OnActivated = [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); };
   // Runs on the main thread, from the host's look for a notification area.
   FHost->OnAvailableChanged = [this] {
-    if (FActive && OnTrayChanged) OnTrayChanged();
+    if (!FActive) return;
+    // A minimised form is in the tray while there is one and in the taskbar while there is none.
+    // Before the host is shown this call comes from within Step, too early to move the form.
+    if (FMinFormToTray && FHostShown) {
+      if (FHost->Available())
+        MinimizeToTray();
+      else if (QWidget* form = FormInTray(parent()))
+        form->showMinimized();
+    }
+    if (OnTrayChanged) OnTrayChanged();
   };
   FHost->SetMenu(FPopupMenu);
 }
@@ -334,6 +366,9 @@
       break;
     case QSystemTrayIcon::DoubleClick:
       if (OnDblClick) OnDblClick(this);
+      // The only click a StatusNotifierItem host reports; in an X11 tray the first click of the
+      // two has already brought the form back.
+      if (FMinFormToTray && FormInTray(parent()) != nullptr) RestoreFromTray();
       break;
     case QSystemTrayIcon::Context:
       RaiseMouse(OnMouseDown, Qt::RightButton);
@@ -362,8 +397,11 @@
 void TNotifyIcon::MinimizeToTray() {
   auto* form = qobject_cast<QWidget*>(parent());
   if (form == nullptr || !form->isMinimized()) return;
-  form->hide();
   SetActive(true);
+  // The host looks for a notification area when it is shown, so it can only be asked after that.
+  if (!FHostShown) Step();
+  // Without one nothing could bring the form back: it stays in the taskbar until one appears.
+  if (FHost->Available() && form->isMinimized()) form->hide();
 }
 
 void TNotifyIcon::RestoreFromTray() {
